When a message's subject or body is longer than its limit, the cut can fall in the middle of an emoji or another character outside the basic plane, leaving a broken half at the end. Shortened text should end on a whole character, still within today's limits, so that the message row holds valid text.

`Prepare` shortens the two texts with `subject.left(SubjectLimit)` and `body.left(BodyLimit)`, that is, to 128 and 8191. `QString::left` counts UTF-16 code units, not characters, and a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit, `left` keeps it and drops its partner. The row then holds a lone surrogate, which has no valid UTF-8 form. The request and the database probably both take the text from this row, so the recipient and the sender's own copy would end in a replacement character.

Take a subject of 127 letters "a" followed by U+1F600, which is 129 units. Today `left(128)` gives the 127 letters plus the lone unit 0xD83D. With the new check the result is just the 127 letters. With 126 letters, U+1F600 and a "b", also 129 units, the unit at index 127 is the low surrogate, so the cut at 128 falls after the whole emoji and the result is the same as now.

I put the rule in one small local function, `CutText`, because both fields need exactly the same check. It steps back one unit only when the text is longer than the limit and the cut separates a high surrogate from its low one. Counting whole code points instead would let a text of emoji grow to twice as many units as today, which a limit on the server's side might not accept. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep joined emoji sequences together, but it could drop many more units and goes beyond keeping the text valid.

A text at or under its limit passes through whole, and an empty one never reaches the index checks because the size comparison comes first. A lone surrogate that is already in the input is not repaired. Tests should pin both fields with a pair across the limit, a pair ending exactly at the limit, and a plain long text that still gives 128 and 8191 units.

@@ -16,6 +16,19 @@
 #include "net/XRequest.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The text's first `limit` UTF-16 units, or one fewer when the cut would part a surrogate pair:
+// half a pair is no character and has no UTF-8 form.
+QString CutText(const QString &text, int limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+} // namespace
 
 SubmitSpec MessageForm::Spec(bool cars)
 {
@@ -55,9 +68,10 @@
     m_row.SetText("STATUS", QStringLiteral("Read"));
     m_row.SetInt("STATUS_CODE", 1);
     m_row.SetInt("LIVE_TIME", 7);
-    // Subject and body are cut to 128 and 8191 characters here rather than refused.
-    m_row.SetText("MESSAGE_SUBJ", subject.left(SubjectLimit));
-    m_row.SetText("MESSAGE_BODY", body.left(BodyLimit));
+    // Subject and body are cut to at most 128 and 8191 UTF-16 units here rather than refused,
+    // never inside a surrogate pair.
+    m_row.SetText("MESSAGE_SUBJ", CutText(subject, SubjectLimit));
+    m_row.SetText("MESSAGE_BODY", CutText(body, BodyLimit));
     if (IsBroadcast()) {
         m_row.SetText("MARKET_ID", QStringLiteral("PERSONAL"));
         m_row.SetText("MARKET_NAME", recipientName);
